DownloadFw has no way to slow down while it sends a firmware file. WAITFW gives the boot loader time once, before the first record, and after that the lines follow each other as fast as they are answered. A boot loader that needs time to write flash between records cannot be served. Please let an environment variable WAITFWLINE set a pause in milliseconds between lines, optionally as `<ms>/<lines>` to pause only after each group of that many lines. The pause must end at once on Interrupt. Without the variable, downloads must behave as they do today.

The download has two phases. StartDownloadFw brings the machine into download mode, and DownloadFw then cuts the file into lines and hands each one to DownloadFwString. The only timing that a user can adjust is WAITFW, and its own comment says what it is for: some boot loaders erase the flash before they accept the first record. That wait comes once, before any record is sent.

In the sending loop there is no wait at all. After the check for an empty line, the line end is restored and the pieces go straight to DownloadFwString. The machine's answer is therefore the only thing that holds back the next line. That is enough for a boot loader that answers after it has written a record. It is not enough for one that answers first and writes afterwards, or one that collects records and writes a whole flash page at a time.

With such a loader the next frame can arrive while the flash is busy. The link retries a command up to its configured number of attempts, so a short delay may be absorbed, but a longer one ends the download in the middle of the image. That is a bad place to stop, because IntelHex.h states that the machine only leaves download mode with a complete image. Raising WAITFW does not help, since that time is spent before the first line.

I add a second environment variable, WAITFWLINE, beside the existing one. The library already takes its download timing from the environment, and DownloadFw has only a path parameter. A new parameter or setter would have to be declared in CMixerCommand.h and would reach every user of the class, which is a lot for a setting that depends on the boot loader and is rarely needed.

A plain number means a pause in milliseconds between any two lines. That is the simplest setting, but it is expensive for a large file: at 20 ms, an image of 10000 lines spends about 200 seconds waiting. A loader that writes by page needs a longer pause much less often. For that reason the value may also carry a line count after a slash, so 200/64 pauses for 200 ms after each 64 lines. Without a count, the group is one line.

The pause belongs in DownloadFw and not in DownloadFwString. DownloadFwString sends one frame, and a long line goes out as several frames, so a pause there would also fall between the pieces of one record. It would also have no natural place to keep the group count. The program calls StartDownloadFw and DownloadFwString directly as well, and those calls keep their present timing, with the caller deciding when to send the next string.

Inside the loop I put the pause before a line is sent, not after it. The check runs when another non-empty line is ready and the current group is full. This means that the download never waits after its last line, and blank lines at the end of the file cannot cause a wait either, because they have already been skipped by the continue. Blank lines inside the file do not count towards a group for the same reason.

Take a file of three records with WAITFWLINE set to 50. Today the variable means nothing and the three lines go out back to back. With the change the first line goes out at once, and the second and third are each preceded by a 50 ms pause, which makes 100 ms in total. With 200/2 and five lines, the pauses come before the third and the fifth line, 400 ms in total. With 200/2 and four lines there is a single pause, before the third.

Parsing is stricter than for WAITFW. That variable goes through std::atoi, which reads 50ms as 50 and arbitrary text as 0. With a two-part value, silent guesses are more misleading: 200:64 would look accepted while the group size was lost. I use std::from_chars and require that the whole text is consumed, so 200:64, 50ms, 200/ and 200/0 are all refused, as are negative numbers and values too large for an int. Spaces are refused too.

A refused value does not stop the download. None of the existing result codes describes a bad setting, and FW_FILE_INVALID would blame a file that has just passed its check. The download therefore runs without pauses, and a trace text says that the value was not understood. An empty value counts as not set, because that is a usual way to switch a variable off in a shell, and it produces no trace. A pause of 0 is valid and also means no pauses.

When pauses are active, one trace text states their length and the group size, in the manner of the WAITFW message. I do not trace each pause, since that would fill the trace with thousands of identical texts. The variable is read once per download, after StartDownloadFw has succeeded. At that point the link certainly exists, because a command object without a link gets PROT_NO_REPONSE, so the pointer can be used for the trace and for the pauses.

The wait itself goes through the link's Sleep, as the wait for WAITFW probably does. Sleep ends early when Interrupt(true) is called and then returns false, and DownloadFw turns that into PROT_INTERRUPTED. A user who cancels during a long pause therefore gets an answer immediately. std::this_thread::sleep_for would ignore the interrupt, and it would also bypass the sleeper that tests can install in place of the real wait.

With the variable unset, the pause stays at zero, the condition in the loop is false, and Sleep is not called from the loop, not even with a zero duration. That matters for any test that records sleeps through the sleeper. No frame changes in either case: the line text and the piece size are untouched, and only the time between lines differs. The new comments at the top of the file and at WAITFW tell the two settings apart.

A test should install a recording sleeper and compare the pauses that follow the start phase. It should cover an unset variable, a plain number, a group that ends exactly on the last line and one that does not, and a few refused values, each of which must still give PROT_OK with no extra sleeps. One case should contain blank lines and a record longer than one frame, to show that lines are counted and not frames. A last case should call Interrupt from within a line pause and expect PROT_INTERRUPTED with no further line sent.

@@ -1,4 +1,10 @@
 // Firmware download: download mode, then the Intel HEX file line by line.
+//
+// Two environment variables fit the timing to a machine's boot loader:
+// - WAITFW=<ms>: one wait in download mode, before the first record.
+// - WAITFWLINE=<ms> or <ms>/<lines>: pauses while DownloadFw sends a file,
+//   between any two lines or, with a count, after each group of that many
+//   lines. Not set, empty or 0: no pauses.
 
 #include "CMixerCommand.h"
 
@@ -7,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using kovrin::AnswerFields;
@@ -26,6 +35,12 @@
 // Firmware images of these machines are far smaller; anything bigger is not
 // one of their files (and /dev/zero must not fill the memory).
 constexpr off_t kLargestFirmwareFile = 16 * 1024 * 1024;
+
+// The pauses between the lines of a file (WAITFWLINE).
+struct LinePacing {
+    milliseconds pause{0};   // zero: no pauses
+    int lines = 1;           // lines sent from one pause to the next
+};
 
 // Reads the whole file: 200 when it cannot be opened or is no firmware file
 // (not a regular file, or too big), 201 when reading fails.
@@ -69,6 +84,55 @@
     return result;
 }
 
+// Reads the decimal number at `text`; returns where it ends, or null when
+// there is none, it does not fit an int or it is below `lowest`.
+const char* ReadNumber(const char* text, const char* end, int lowest, int* number)
+{
+    const auto [stop, error] = std::from_chars(text, end, *number);
+    if (error != std::errc() || *number < lowest)
+        return nullptr;
+    return stop;
+}
+
+// Takes "<ms>" or "<ms>/<lines>"; false, with `pacing` unchanged, for any
+// other text.
+bool ParseLinePacing(std::string_view text, LinePacing* pacing)
+{
+    const char* const end = text.data() + text.size();
+    int pauseMs = 0;
+    int lines = 1;
+    const char* stop = ReadNumber(text.data(), end, 0, &pauseMs);
+    if (stop == nullptr)
+        return false;
+    if (stop != end) {
+        if (*stop != '/')
+            return false;
+        stop = ReadNumber(stop + 1, end, 1, &lines);
+        if (stop != end)
+            return false;
+    }
+    pacing->pause = milliseconds(pauseMs);
+    pacing->lines = lines;
+    return true;
+}
+
+// The pacing WAITFWLINE asks for. A value that cannot be read is traced and
+// gives no pauses: it is no reason to refuse a good file.
+LinePacing ReadLinePacing(kovrin::MixerLink* link)
+{
+    LinePacing pacing;
+    const char* text = std::getenv("WAITFWLINE");
+    if (text == nullptr || *text == '\0')
+        return pacing;
+    if (!ParseLinePacing(text, &pacing)) {
+        link->Trace("\nWAITFWLINE is not <ms> or <ms>/<lines>: no pauses.\n");
+    } else if (pacing.pause.count() > 0) {
+        link->Trace("\nPausing " + std::to_string(pacing.pause.count()) + " ms, lines per pause: " +
+                    std::to_string(pacing.lines) + ".\n");
+    }
+    return pacing;
+}
+
 } // namespace
 
 int CMixerCommand::StartDownloadFw()
@@ -88,7 +152,8 @@
     if (result != PROT_OK)
         return result;
     // Some boot loaders erase the flash before they accept the first record;
-    // WAITFW gives them that time.
+    // WAITFW gives them that time, once; the pauses between the lines of a
+    // file are WAITFWLINE's (see DownloadFw).
     if (const char* wait = std::getenv("WAITFW"); wait != nullptr) {
         const int waitMs = std::max(std::atoi(wait), 0);
         link->Trace("\nWaiting for " + std::to_string(waitMs / 1000) + " sec.\n");
@@ -120,6 +185,13 @@
 
     if (const int started = StartDownloadFw(); started != PROT_OK)
         return started;
+
+    // Some boot loaders need time to write the flash between records;
+    // WAITFWLINE gives them that time. The link exists here: without one the
+    // start has failed.
+    kovrin::MixerLink* link = m_link.get();
+    const LinePacing pacing = ReadLinePacing(link);
+    int linesSincePause = 0;
 
     // Each line goes once, as a text-mode read delivers it: CR LF becomes LF,
     // and a line longer than a frame holds goes in pieces. Empty lines carry
@@ -134,6 +206,14 @@
             line.pop_back();
         if (line.empty())
             continue;
+        // Pausing before a line, not after one, leaves no wait behind the
+        // last line of the file.
+        if (pacing.pause.count() > 0 && linesSincePause == pacing.lines) {
+            if (!link->Sleep(pacing.pause))
+                return PROT_INTERRUPTED;
+            linesSincePause = 0;
+        }
+        ++linesSincePause;
         if (hasLineEnd)
             line += '\n';
         for (size_t piece = 0; piece < line.size(); piece += kLinePiece) {
